The navigation bake tests vary the scenery, but every scenery case stands on one plain 20 by 20 surface at the origin. Ground that is shifted, raised, turned, scaled, disabled or made of several surfaces goes unchecked, as does the widest agent radius winning. I want cases for these, and for a crate above the ground, a body on a child, an inactive parent and an unevenly scaled sphere. The load-time bake check should be covered too, along with what happens when colliders or surfaces change after a bake. Otherwise a mistake there would pass unnoticed.

The scenery suite begins each case with Ground({20, 20}), which puts one surface at the origin without a turn or a scale. The case then builds its obstacles and compares probes with the baked mesh. That is good coverage of obstacles, but it says almost nothing about the ground. A bake that ignored the surface's position or rotation would give the same mesh for this ground, and all of those probes would still hold.

The surface's own header promises more than that. A surface is a rectangle centred on its object, turned about y and scaled with it. Active surfaces bake into one mesh, surfaces that meet or overlap join up, and the largest agentRadius applies to all of them. These rules can be observed through NearestPoint, so they belong next to the scenery cases and can be judged in the same way.

I therefore want a second parameterized suite in which the rows describe ground instead of obstacles. A build function per row, as BlockCase has, would work, but most rows would repeat the same few setters. Plain data suits ground better: a list of patches with position, size, yaw, scale, radius and an enabled flag, each with a default. A row then names only what differs from a plain 10 by 10 surface, and designated initializers keep it readable. The engine headers already rely on C++20, so the language version allows them.

Both suites need the same judgement, which now sits in a loop inside the scenery test. I move it into a shared fixture with Moved, which returns the planar shift of one point, and ExpectProbes, which applies the existing limits. A blocked probe must still shift by more than 0.3 and an open one by less than 0.01. The one difference is that a failed NearestPoint now records a failure and the remaining probes still run, where the present loop stops at the first one. The test fails either way.

The turned row shows why the choice of probes matters. The surface is 20 by 4 with a yaw of 45, and the engine's convention carries +z towards +x, so the long axis runs along (1, 0, -1). The point (5, 0, -5) lies about 7.07 from the centre on that axis, within the half length of 10, and must be open. The point (5, 0, 5) lies about 7.07 off the axis, where the half width is 2, and must be blocked. A turn in the wrong direction would swap the two results, and an ignored turn would leave both points off the ground. On the present unturned square, neither mistake could show.

The radius row has the same purpose. Two 10 by 10 surfaces meet at x = 0, the western one with a radius of 0.5 and the eastern one with 2. If each surface kept its own radius, the western mesh would start near x = -9.5 and the probe at (-9, 0, 0) would be open. With the largest radius applied to both, the mesh starts near x = -8 and the probe shifts by about 1. A row with a single wide surface covers the simpler rule first, so a failure there points to the radius itself and not to how the surfaces are combined.

I keep the probes away from the mesh's edges. The ground is sampled in cells of 0.25, and the outline may probably shift by a cell or so when it is simplified. For the surface with a radius of 2, the ideal edge is at x = 3, so I probe at 2 and 4 and do not try to pin the edge itself. The seam between two meeting surfaces is the exception, because it is an interior point of the joined ground and must be open exactly there.

The scenery suite also has gaps of its own. Obstacles stand over the whole height of the ground, so a crate at y = 5 must cut the same hole as one at y = 0. A collider moves with a body on its own object or on a parent, so a body on a child must leave the crate solid. The present inactive case switches off the crate itself, whereas an inactive parent tests activity in the hierarchy.

For the sphere, the collider header says that an uneven scale takes the larger of x and z. With radius 0.5 and scale (1, 1, 4), the circle therefore reaches 2 in every direction. The probe at (1.7, 0, 0) is then covered. If the x scale alone counted, the circle would end at 0.5 and the mesh would begin near 1, which would leave that probe open. The bake's own handling of this scale is in code I still have to check, but the footprint it cuts should be the collider's.

BakeProblem is the check meant for scenes that are still loading, and it reads surfaces that are not enabled yet. The right moment to call it is therefore before the first frame. In the error suite it must return a reason for each row that has a surface, and in the scenery suite it must return an empty string. I compare only with the empty string, because the header does not say that its wording matches LastError. I leave out the rows without a surface, since the header does not clearly say what it reports for them.

The same error rows can state one more thing. NearestPoint is documented to return false when nothing is baked, so after the failed bake I ask it for the origin and expect false. This matters to any caller that relies on the return value before it uses the point.

Changes after a bake deserve their own tests, because the header sets two different rules. A change in the set of surfaces brings a new bake by itself, whereas a moved collider is not seen until Bake is called. For the collider I move a crate from the origin to (0, 0, 6), run ten frames and expect the count to stay at 1 with the old hole in place. After Bake the count is 2 and the two probes trade results. For the surfaces I add a neighbour and later disable it, and I expect one more bake each time.

Bake also promises that agents keep their destinations on the new mesh. I let a walker set out from (-8, 0, 0) for (8, 0, 0) and put a crate on the origin after 30 frames. At a top speed of 3.5 it has covered at most 1.75 by then, so it is still well short of the crate. From there I check that it stays outside the crate's footprint in each frame and arrives. I ask only for a distance above zero, since the exact margin depends on the sampling.

The bake-ahead fixture has its own copy of the shift calculation for the origin. I base it on the shared fixture and keep CentreMoved as a short wrapper, so its existing checks read as before. The last check there can use Moved directly as well. The comment on Probe and the summary at the top of the file must also mention the ground, because a probe can now be blocked simply by lying beside it.

@@ -3,8 +3,10 @@
  * by the error text, the bake count and how far NearestPoint shifts a probe. A test builds its
  * ground and scenery, runs frames so that the mesh is ready, and then asks for near points or sets
  * destinations. A probe that barely moves stands on the mesh, while one that moves far stands
- * where the mesh was cut. The parameterized suites vary the ground and the scenery on it; the
- * single tests cover scene changes, bakes started ahead, late installation and repeatability.
+ * where the mesh was cut or where no ground lies. The parameterized suites vary what makes a bake
+ * fail, the scenery that cuts the mesh and the ground that carries it; the single tests cover scene
+ * changes, bakes started ahead, colliders and surfaces that change after a bake, late installation
+ * and repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,15 @@
     // of the case.
     if (bake.surface) Ground(bake.size)->cellSize = bake.cellSize;
     NavMeshAgent* agent = bake.agent ? Agent({0, 0, 0}) : nullptr;
+    // The check for loading scenes reads surfaces that are not enabled yet, so it must object
+    // before the first frame. It judges the ground, so the rows without any are left out.
+    if (bake.surface) {
+        EXPECT_NE(NavigationWorld::BakeProblem(test.world()), "");
+    }
     test.Frames(2);
     EXPECT_FALSE(navigation.Baked());
+    Vector3 nearest{0.f};
+    EXPECT_FALSE(navigation.NearestPoint(Vector3{0.f}, nearest));
     // An empty expectation needs its own branch: find("") succeeds on any string, so the substring
     // check would pass whatever the error said.
     if (*bake.error) {
@@ -74,10 +83,33 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // A blocked point must be moved by more than 0.3 and an open one by less than 0.01. Points in
-// between would fail either way, so probes belong well inside or well outside an obstacle.
+// between would fail either way, so probes belong well inside or well outside an obstacle, and well
+// on or well off the ground. A point beside the ground counts as blocked, too.
 struct Probe {
     Vector3 point;
     bool blocked;
+};
+
+// Judges the mesh by how far NearestPoint shifts a point in the ground plane.
+class NavProbeFixture : public NavFixture {
+protected:
+    // Close to zero when the point is walkable, larger when an obstacle covers it or no ground
+    // lies under it.
+    float Moved(const Vector3& point) {
+        Vector3 nearest{0.f};
+        EXPECT_TRUE(navigation.NearestPoint(point, nearest));
+        return PlanarDistance(nearest, point);
+    }
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            const float moved = Moved(probe.point);
+            if (probe.blocked) {
+                EXPECT_GT(moved, 0.3f) << probe.point.x << ", " << probe.point.z;
+            } else {
+                EXPECT_LT(moved, 0.01f) << probe.point.x << ", " << probe.point.z;
+            }
+        }
+    }
 };
 
 // The build step is a plain function pointer, so the lambdas given for it can't capture anything;
@@ -88,25 +120,18 @@
     std::vector<Probe> probes;
 };
 
-class NavBakeSceneryTest : public NavFixture, public ::testing::WithParamInterface<BlockCase> {};
+class NavBakeSceneryTest : public NavProbeFixture, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(NavBakeSceneryTest, SolidCollidersThatBlockThePlayerCutTheMesh) {
     Ground({20, 20});
     GetParam().build(test);
+    // Each case leaves plenty of ground, so the check for loading scenes has nothing to object to.
+    EXPECT_EQ(NavigationWorld::BakeProblem(test.world()), "");
     // The scenery has to stand before this frame, because the probes below read the mesh that is
     // baked from it.
     test.Frame();
     ASSERT_TRUE(navigation.Baked()) << navigation.LastError();
-    for (const Probe& probe : GetParam().probes) {
-        Vector3 nearest;
-        ASSERT_TRUE(navigation.NearestPoint(probe.point, nearest));
-        const float moved = PlanarDistance(nearest, probe.point);
-        if (probe.blocked) {
-            EXPECT_GT(moved, 0.3f) << probe.point.x << ", " << probe.point.z;
-        } else {
-            EXPECT_LT(moved, 0.01f) << probe.point.x << ", " << probe.point.z;
-        }
-    }
+    ExpectProbes(GetParam().probes);
 }
 
 // The box reaches from -1 to 1 in x and z around its object. The position is local, so with a
@@ -129,6 +154,10 @@
     ::testing::Values(
         BlockCase{"SolidBox", [](TestWorld& scene) { Crate(scene); },
                   {kCentreBlocked, {{0.9f, 0, 0.9f}, true}, kBesideOpen}},
+        // Obstacles stand over the whole height of the ground, so a crate hung above it cuts the
+        // mesh all the same.
+        BlockCase{"BoxAboveTheGround", [](TestWorld& scene) { Crate(scene, {0, 5, 0}); },
+                  {kCentreBlocked, kBesideOpen}},
         BlockCase{"Trigger", [](TestWorld& scene) { Crate(scene)->GetComponent<BoxCollider>()->isTrigger = true; },
                   {kCentreOpen}},
         BlockCase{"OnDynamicBody", [](TestWorld& scene) { Crate(scene)->AddComponent<Rigidbody>(); }, {kCentreOpen}},
@@ -145,6 +174,13 @@
                       Crate(scene, Vector3{0.f}, &cart->transform());
                   },
                   {kCentreOpen}},
+        BlockCase{"BodyOnChild",
+                  [](TestWorld& scene) {
+                      // A body carries the colliders on its object and below it, so one that hangs
+                      // under the crate leaves the crate itself static.
+                      scene.Create("Wheel", &Crate(scene)->transform())->AddComponent<Rigidbody>();
+                  },
+                  {kCentreBlocked, kBesideOpen}},
         BlockCase{"OnAnAgent",
                   [](TestWorld& scene) {
                       // The agent is on the parent, too: a collider carried by an agent must not
@@ -158,12 +194,29 @@
                   [](TestWorld& scene) { Crate(scene)->GetComponent<BoxCollider>()->SetEnabled(false); },
                   {kCentreOpen}},
         BlockCase{"InactiveObject", [](TestWorld& scene) { Crate(scene)->SetActive(false); }, {kCentreOpen}},
+        BlockCase{"InactiveParent",
+                  [](TestWorld& scene) {
+                      // The crate itself stays switched on; it is inactive through its parent.
+                      GameObject* room = scene.Create("Room");
+                      Crate(scene, Vector3{0.f}, &room->transform());
+                      room->SetActive(false);
+                  },
+                  {kCentreOpen}},
         BlockCase{"Sphere", [](TestWorld& scene) { scene.Create("Palm")->AddComponent<SphereCollider>()->radius = 1; },
                   {kCentreBlocked, {{0.9f, 0, 0}, true}, {{1.3f, 0, 1.3f}, false}, kBesideOpen}},
         // A post thinner than a cell still blocks.
         BlockCase{"ThinPost",
                   [](TestWorld& scene) { scene.Create("Post")->AddComponent<SphereCollider>()->radius = 0.05f; },
                   {kCentreBlocked}},
+        BlockCase{"SphereScaledUnevenly",
+                  [](TestWorld& scene) {
+                      // A circle takes the larger of the x and z scales, so it reaches 2 in x as
+                      // well. With the x scale alone it would end at 0.5 and leave 1.7 open.
+                      GameObject* rock = scene.Create("Rock");
+                      rock->transform().SetLocalScale({1, 1, 4});
+                      rock->AddComponent<SphereCollider>()->radius = 0.5f;
+                  },
+                  {kCentreBlocked, {{1.7f, 0, 0}, true}, {{3.5f, 0, 0}, false}}},
         BlockCase{"TurnedBox",
                   [](TestWorld& scene) {
                       // After the turn the fence reaches z = 3 but only x = 0.5, so (0, 0, 2.5) is
@@ -199,6 +252,74 @@
                       box->center = {2, 0, 0};  // world (5, 0, -2)
                   },
                   {{{5, 0, -2}, true}, {{5, 0, 0}, false}, {{3, 0, 0}, false}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One surface of a ground case. A row names only what differs from a plain surface at the origin.
+struct Patch {
+    Vector3 position{0.f};
+    Vector2 size{10.f, 10.f};
+    float yaw = 0;
+    Vector3 scale{1.f};
+    float agentRadius = 0.5f;
+    bool enabled = true;
+};
+
+struct GroundCase {
+    const char* name;
+    std::vector<Patch> patches;
+    std::vector<Probe> probes;
+};
+
+class NavBakeGroundTest : public NavProbeFixture, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(NavBakeGroundTest, ActiveSurfacesCarryTheMeshWhereTheyLie) {
+    for (const Patch& patch : GetParam().patches) {
+        NavMeshSurface* surface = Ground(patch.size, patch.position);
+        surface->transform().SetEulerAngles({0, patch.yaw, 0});
+        surface->transform().SetLocalScale(patch.scale);
+        surface->agentRadius = patch.agentRadius;
+        surface->SetEnabled(patch.enabled);
+    }
+    test.Frame();
+    ASSERT_TRUE(navigation.Baked()) << navigation.LastError();
+    // Several surfaces still make one mesh in one bake.
+    EXPECT_EQ(navigation.BakeCount(), 1);
+    ExpectProbes(GetParam().probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavBakeGround, NavBakeGroundTest,
+    ::testing::Values(
+        GroundCase{"Shifted", {Patch{.position = {20, 0, -5}}}, {{{20, 0, -5}, false}, kCentreBlocked}},
+        // The probes stay at height 0: only their place in the ground plane counts.
+        GroundCase{"Raised", {Patch{.position = {0, 3, 0}}}, {kCentreOpen, {{7, 0, 0}, true}}},
+        // The long side runs along (1, 0, -1). A turn the other way would swap the last two probes.
+        GroundCase{"Turned",
+                   {Patch{.size = {20, 4}, .yaw = 45}},
+                   {kCentreOpen, {{5, 0, -5}, false}, {{5, 0, 5}, true}}},
+        // The scaled ground reaches 10 in x and 5 in z.
+        GroundCase{"ScaledUnevenly",
+                   {Patch{.size = {5, 5}, .scale = {4, 1, 2}}},
+                   {{{8, 0, 0}, false}, {{0, 0, 3.5f}, false}, {{0, 0, 7}, true}}},
+        // The ground ends at 5, and the mesh a radius of 2 before that.
+        GroundCase{"WideRadius", {Patch{.agentRadius = 2}}, {{{2, 0, 0}, false}, {{4, 0, 0}, true}}},
+        // The margin is kept from the outer edges but not from the seam at x = 0.
+        GroundCase{"MeetingAtAnEdge",
+                   {Patch{.position = {-5, 0, 0}}, Patch{.position = {5, 0, 0}}},
+                   {kCentreOpen, {{-8, 0, 0}, false}, {{8, 0, 0}, false}}},
+        GroundCase{"Crossing",
+                   {Patch{.size = {20, 4}}, Patch{.size = {4, 20}}},
+                   {kCentreOpen, {{8, 0, 0}, false}, {{0, 0, 8}, false}, {{6, 0, 6}, true}}},
+        GroundCase{"Apart",
+                   {Patch{.position = {-6, 0, 0}, .size = {8, 8}}, Patch{.position = {6, 0, 0}, .size = {8, 8}}},
+                   {kCentreBlocked, {{-6, 0, 0}, false}, {{6, 0, 0}, false}}},
+        // With its own radius the first surface would be open at x = -9.
+        GroundCase{"LargestRadiusCountsForAll",
+                   {Patch{.position = {-5, 0, 0}}, Patch{.position = {5, 0, 0}, .agentRadius = 2}},
+                   {{{-9, 0, 0}, true}, {{-5, 0, 0}, false}}},
+        GroundCase{"DisabledSurface",
+                   {Patch{.position = {-5, 0, 0}}, Patch{.position = {5, 0, 0}, .enabled = false}},
+                   {{{-5, 0, 0}, false}, {{5, 0, 0}, true}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(NavigationSceneTest, BakesOncePerSceneFromThatScenesScenery) {
@@ -240,14 +361,10 @@
 
 // A bake started ahead on a worker serves the bake due next only while the scene gives the same input: scenery
 // that moved in between is baked afresh, so what the mesh cuts is what stands when it is needed.
-class NavBakeAheadTest : public NavFixture {
+class NavBakeAheadTest : public NavProbeFixture {
 protected:
     // Close to zero when the origin is walkable, larger when an obstacle covers it.
-    float CentreMoved() {
-        Vector3 nearest;
-        EXPECT_TRUE(navigation.NearestPoint(Vector3{0.f}, nearest));
-        return PlanarDistance(nearest, Vector3{0.f});
-    }
+    float CentreMoved() { return Moved(Vector3{0.f}); }
 };
 
 TEST_F(NavBakeAheadTest, TheMeshBakedAheadServesOnlyAnUnchangedScene) {
@@ -271,9 +388,69 @@
     // without being counted. If it had been used, the point (0, 0, 6) would still be open.
     EXPECT_EQ(navigation.BakeCount(), 2);
     EXPECT_LT(CentreMoved(), 0.01f);
-    Vector3 nearest;
-    ASSERT_TRUE(navigation.NearestPoint({0, 0, 6}, nearest));
-    EXPECT_GT(PlanarDistance(nearest, {0, 0, 6}), 0.3f) << "the crate where it stands now";
+    EXPECT_GT(Moved({0, 0, 6}), 0.3f) << "the crate where it stands now";
+}
+
+// What changes after a bake: surfaces that come and go bring the next bake by themselves, while a
+// collider that moves is not seen until Bake() is called.
+class NavRebakeTest : public NavProbeFixture {};
+
+TEST_F(NavRebakeTest, AMovedColliderIsSeenOnceBakeIsCalled) {
+    Ground({20, 20});
+    BoxCollider* crate = Box({0, 0, 0}, {2, 2});
+    test.Frame();
+    ASSERT_TRUE(navigation.Baked()) << navigation.LastError();
+
+    crate->transform().SetPosition({0, 0, 6});
+    test.Frames(10);
+    // The old mesh is still in use, with its hole where the crate stood.
+    EXPECT_EQ(navigation.BakeCount(), 1);
+    ExpectProbes({kCentreBlocked, {{0, 0, 6}, false}});
+
+    EXPECT_TRUE(navigation.Bake());
+    EXPECT_EQ(navigation.BakeCount(), 2);
+    ExpectProbes({kCentreOpen, {{0, 0, 6}, true}});
+}
+
+TEST_F(NavRebakeTest, AWalkerKeepsItsDestinationAndRoundsTheNewObstacle) {
+    Ground({20, 20});
+    BoxCollider* crate = Box({0, 0, 8}, {2, 2});
+    NavMeshAgent* agent = Agent({-8, 0, 0});
+    test.Frame();
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    // Half a second at a top speed of 3.5 leaves the walker well short of the origin, where the
+    // crate now blocks the straight way.
+    test.Frames(30);
+    crate->transform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(navigation.Bake()) << navigation.LastError();
+    EXPECT_LT(PlanarDistance(agent->Destination(), {8, 0, 0}), 0.01f);
+
+    bool arrived = false;
+    for (int frame = 0; frame < 1200 && !arrived; ++frame) {
+        test.Frame();
+        ASSERT_GT(DistanceToBox(At(agent), Vector3{0.f}, {2, 2}), 0.f) << "inside the crate in frame " << frame;
+        arrived = Arrived(agent);
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(PlanarDistance(At(agent), {8, 0, 0}), 0.1f);
+}
+
+TEST_F(NavRebakeTest, SurfacesThatComeAndGoBringABakeEach) {
+    Ground({10, 10}, {-5, 0, 0});
+    test.Frame();
+    ASSERT_TRUE(navigation.Baked()) << navigation.LastError();
+    ExpectProbes({{{-5, 0, 0}, false}, {{5, 0, 0}, true}});
+
+    NavMeshSurface* annex = Ground({10, 10}, {5, 0, 0}, "Annex");
+    test.Frame();
+    EXPECT_EQ(navigation.BakeCount(), 2);
+    // The seam at the origin is open as well, so the new ground has joined the old.
+    ExpectProbes({{{-5, 0, 0}, false}, kCentreOpen, {{5, 0, 0}, false}});
+
+    annex->SetEnabled(false);
+    test.Frame();
+    EXPECT_EQ(navigation.BakeCount(), 3);
+    ExpectProbes({{{-5, 0, 0}, false}, {{5, 0, 0}, true}});
 }
 
 TEST(NavigationInstallTest, PicksUpSurfacesAndAgentsEnabledBeforeIt) {
